A picture sent with a message appears in the chat preview as a reduced image and nothing else. Its file name is only the alternative text, and its real dimensions and file size appear nowhere, although other files are listed with name and size. Someone looking for the right photo in a backup cannot tell a full-resolution original from a small copy.

When the pointer rests on an inline picture, show its name, its full width and height as the picture is seen upright, and its file size when that is known. The visible bubble should stay as it is.

For a picture or HEIC file, `Html` calls `LoadScaled`, and when the returned image is not null it writes an `img` element with the data URL, the reduced width and height, and the name in `alt`. A browser normally shows `alt` only when the picture itself cannot be displayed, so a successful picture has no readable name. The file size is not written in this branch at all. A picture that fails to decode falls through to the plain name-and-size line, so at present a broken picture tells the user more than a good one.

The dimensions are missing for a deeper reason. `LoadScaled` returns a bare `QImage` that is already fitted to `PictureLimit`, so `Html` only knows the reduced size. The reader does report the real size, in the local `size`, but that value only serves to decide on scaled decoding and is lost when the function returns. The result therefore has to carry the full size next to the image.

I use a small struct, `ScaledPicture`, for that. Opening the file a second time in `Html` just to ask for its size would be simple for ordinary pictures, but HEIC files go through `HeifImage::Decode`, which offers only a complete decode, so each of them would be decoded twice. An output parameter would work too, but the image and its full size belong together, and a struct in the anonymous namespace leaves the public functions untouched.

I put the information in the `title` attribute rather than in a caption under the picture. A caption would lengthen every bubble that holds a photo and would change how the conversation looks. A `title` needs no script and no style, and the page's web view probably shows it as a tooltip by default. The `alt` text keeps the plain name, since that is what it is for.

Rotation needs care. The reader has `setAutoTransform(true)`, so the decoded image is upright, but `reader.size()` gives the dimensions as stored, before that transformation. A phone often stores a portrait photo as 4032x3024 with a note to turn it by 90 degrees. Reporting the stored size would call a visibly tall picture wide. I therefore transpose the size when the reader's transformation contains `TransformationRotate90`. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so one check covers the four cases in which the sides swap.

Two paths have no size from the reader: HEIC files, and formats whose header does not state one. In both cases `fullSize` is still invalid after decoding, and the image has not been reduced yet, because scaled decoding is requested only for a valid size. Taking `image.size()` at that point, before the final fitting step, gives the right answer. The order matters: after the fitting step the same call would return the reduced dimensions.

The file size comes from `nSize`, which the record describes as the bytes of the stored file or else what the database says. The default is 0, and a picture that has just been decoded cannot really be empty, so I treat 0 as unknown and leave that part out of the tooltip. An empty name is likewise skipped together with its comma. The name reaches the tooltip after `PreviewScript::HtmlText`, exactly as it reaches `alt`, so quotes and angle brackets in it are handled the same way in both attributes.

Adding a fifth placeholder to the present chain of `arg` calls would introduce a subtle fault. Each call in the chain searches the text built so far, including the values already inserted. With the name as `%4` and the tooltip as `%5`, a file called `a%5b.jpg` would have the tooltip pasted into the middle of its own name. Today the name goes in last, so this cannot happen. Passing the five strings to a single `arg` call replaces the placeholders together and keeps that safety, at the price of converting the two numbers with `QString::number`.

As an example, take a JPEG named `IMG_0042.JPG`, stored as 4032x3024 without rotation. Today its element has width 240, height 180 and the name in `alt`. With the change it has the same three values, plus a `title` that reads `IMG_0042.JPG, 4032 x 3024, ` followed by the text `GetFileSizeString` gives for its bytes. If the same file carries a 90-degree rotation, the element has width 180 and height 240 both before and after, and the `title` says `3024 x 4032`. A 200x100 picture with an `nSize` of 0 is shown at its own size, and its `title` ends after `200 x 100`.

A test should pin down the `title` of a picture larger than the limit, because that is where full and reduced size differ, and of one with a quarter turn in its metadata. A name containing `%5` should come out intact in both `alt` and `title`, and a record with `nSize` 0 should give a `title` without a trailing comma. The existing test that reads the picture's width and compares it with `PictureLimit` should be unaffected, since the `width` attribute still comes from the reduced image.

@@ -3,12 +3,15 @@
  * files in order and puts a line break before each one. A file is shown as an italic note when it
  * has no path, as an inline picture, or as its bracketed name and size. Pictures and HEIC files
  * are read through LoadScaled, fitted within PictureLimit, re-encoded as JPEG and embedded as
- * base64 data URLs, so no file path is written into the page. An empty list gives an empty string.
+ * base64 data URLs, so no file path is written into the page. An inline picture has a tooltip with
+ * its name, its full size in pixels and, when known, its file size. An empty list gives an empty
+ * string.
  */
 #include "ui/PreviewAttachments.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "export/ChatAttachments.h"
@@ -20,28 +23,57 @@
 
 namespace {
 
+// A picture as the bubble shows it, with the size it has in full.
+struct ScaledPicture {
+    QImage image;    // fits PictureLimit; null when the file cannot be decoded
+    QSize fullSize;  // pixels of the whole picture, turned upright
+};
+
 // Decoded at most at the size shown: a phone's 12-megapixel photo is read scaled.
-QImage LoadScaled(const _MESSAGE_ATTACHMENT_& file, AttachmentKind kind)
+ScaledPicture LoadScaled(const _MESSAGE_ATTACHMENT_& file, AttachmentKind kind)
 {
     const QString path = QString::fromStdWString(file.wstrFullPath);
     QImage image;
+    QSize fullSize;
     if (kind == AttachmentKind::Heic) {
         image = HeifImage::Decode(path);
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
+        // The reader gives the size as stored, before the picture is turned: a portrait photo
+        // stored as 4032x3024 is 3024x4032 to the user. Every quarter turn contains this flag.
+        fullSize = size;
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            fullSize.transpose();
         // Scaled decoding starts only when either side exceeds the limit. For example, 4032x3024
         // is read as 240x180, and 200x100 is read as it is.
         if (size.isValid() && (size.width() > PictureLimit().width() || size.height() > PictureLimit().height()))
             reader.setScaledSize(size.scaled(PictureLimit(), Qt::KeepAspectRatio));
         image = reader.read();
     }
+    // Without a size from the reader (HEIC, or a header that does not state it) nothing was scaled
+    // yet, so the decoded image still has its full size.
+    if (!fullSize.isValid())
+        fullSize = image.size();
     // HEIC decoding ignores the limit, and a reader may not honour setScaledSize, so any oversized
     // result is fitted here as well.
     if (!image.isNull() && (image.width() > PictureLimit().width() || image.height() > PictureLimit().height()))
         image = image.scaled(PictureLimit(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, fullSize};
+}
+
+// Tooltip of an inline picture: "<name>, 4032 x 3024, <file size>". `name` is already escaped; an
+// empty name and an unknown file size are left out.
+QString PictureTitle(const QString& name, const QSize& fullSize, long long bytes)
+{
+    QString title;
+    if (!name.isEmpty())
+        title = name + QStringLiteral(", ");
+    title += QString::number(fullSize.width()) + QStringLiteral(" x ") + QString::number(fullSize.height());
+    if (bytes > 0)
+        title += QStringLiteral(", ") + PreviewScript::HtmlText(GetFileSizeString(bytes));
+    return title;
 }
 
 QString DataUrl(const QImage& image)
@@ -76,13 +108,15 @@
         // A picture or HEIC file that fails to decode falls through to the plain name-and-size
         // line instead of disappearing.
         if (kind == AttachmentKind::Picture || kind == AttachmentKind::Heic) {
-            const QImage image = LoadScaled(file, kind);
-            if (!image.isNull()) {
-                html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" style=\"border-radius:8px\">")
-                            .arg(DataUrl(image))
-                            .arg(image.width())
-                            .arg(image.height())
-                            .arg(name);
+            const ScaledPicture picture = LoadScaled(file, kind);
+            if (!picture.image.isNull()) {
+                // One arg call for all values: in a chain, a "%5" inside the name would be replaced.
+                html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" title=\"%5\" style=\"border-radius:8px\">")
+                            .arg(DataUrl(picture.image),
+                                 QString::number(picture.image.width()),
+                                 QString::number(picture.image.height()),
+                                 name,
+                                 PictureTitle(name, picture.fullSize, file.nSize));
                 continue;
             }
         }
